The search timing measures each phase once per start, so a single slow or lucky pass of the window or of the command-line program decides the figures, and nothing shows how far they vary. Let the user give a ROUNDS number after TARNIX_CLI. The tool should then repeat the whole measurement that many times in the same window, print the usual report for each round, and finish with the fastest, median and slowest time of each timed phase. A "-" in place of TARNIX_CLI should leave that program out. Without ROUNDS, the output stays as it is.

RunSearchTiming takes a corpus and an optional command-line program, runs that program once, opens the main window, and times one pass through it. The command-line time is a single double called cli, which starts at -1 and is overwritten once. The window's phases are local variables of the same function, so each of them also holds exactly one sample. A fifth element of argv is ignored today.

One sample is weak evidence for this tool. The figures are wall-clock times of file reading, worker threads and painting, so the state of the file cache or some other load on the machine can move them. A change in the search code that gains a few percent cannot be told apart from that noise. The reader can start the tool several times and compare by hand, but each start then measures a fresh process and somebody has to collect the numbers.

What I want is a repeat count inside the tool and a short summary at the end. The reports of the individual rounds should remain complete, because they also carry the stall figures and the memory per result, and a summary of times alone would lose those. So each round prints the report that exists now, and the summary comes after the last one.

The obvious way is to put a loop around the body of RunSearchTiming and to turn every local into an accumulator. I decide against it. Every phase would need a container, every printf would have to read from one, and the early exit for an empty list would have to be rethought inside the loop. The measuring code already reads as one self-contained round, from residentBefore to the last line of the report. It becomes a function, TimeRound, which receives the window and the command-line time for its round and returns the times it took.

TimeRound returns a small struct, RoundTimes, with one double per phase, each defaulting to -1. That default matches a convention already used here: cli is -1 when the program was not run, and TimeSort returns -1 when the list does not show the column. In the summary, a negative value therefore means that the phase was not timed in that round, and it is skipped. When no round timed a phase, its line is left out instead of showing a meaningless -1.000.

An empty list is the case where this matters most. For a folder without images, the function prints its short report and returns early, closing the window and resetting the dialogs on the way. With rounds, it must do neither, because the next round still needs both. It returns only the search time instead, and the other members stay at -1. The summary for such a corpus then has the window search line, plus the command-line one when that program ran. Closing the window and calling SetAppDialogs(nullptr) move to the end of RunSearchTiming, after the summary, so both paths share them.

For the summary I choose fastest, median and slowest rather than a mean. One round that hits a cold cache would pull a mean far away, while the median stays put and the slowest value still shows that it happened. Suppose three rounds search in 4.2, 3.1 and 3.3 seconds. Today a run reports whichever of these it happens to hit. The summary line reads 3.100 / 3.300 / 4.200 s. With two rounds of 3.1 and 3.3 seconds, there is no middle sample, so the median is the mean of the two, 3.200.

The command-line program gets the same number of runs, and all of them finish before the window is made, as its single run does now. Round n of the window is compared with run n of the program, so the report needs no new wording and receives the same kind of value as before. Alternating the two would spread slow drift of the machine more evenly, but the program would then run beside an open window, and a single round would no longer measure what it measures today. I keep the present order.

ROUNDS has to follow TARNIX_CLI, because a bare number in the third position could just as well be the name of a program. That would force anyone who wants rounds to name a program too, so "-" stands for none. Text that is not a number makes toInt answer 0, and the check for a count below 1 catches this together with zero and negative numbers. All of them print the usage line and return 2, as a missing corpus does. So "search corpus - 0" is refused, while "search corpus - 5" runs five rounds without the command-line program. A stray fifth element of argv that used to be ignored is now read as the count, and a "-" that used to be started as a program now leaves it out; these are the only existing kinds of call whose outcome changes.

One figure needs care once the window is used again. The growth of the process per result is computed as double(residentListed - residentBefore), and both operands are uint64_t. In the first round, the process normally grows, so the result is sensible. In a later round, the process may start with memory it has kept from the round before and may even give some back. With 500,000,000 bytes before, 480,000,000 after and 1,000,000 rows, the present expression wraps around and gives about 1.8e13 bytes per result. Converting each value to double before subtracting gives -20.0, which is true. When the process grows, the result is the same as today.

A later round may also show a much smaller growth than the first, because the allocator can reuse freed memory. I do not hide that: the figure says what the process did in that round, and the first round answers the question of what a fresh list costs. The header comment says that all rounds share one window, so a reader can make sense of it.

Reusing the window depends on a second search starting as cleanly as the first. ResultsModel::BeginSearch clears the results and the sort state, and Clear resets the sort state as well, so a wait for a sort column is not satisfied by what an earlier round left. The window probably marks the details as incomplete again when a new search starts or ends, but this still has to be checked: otherwise the details phase of round two would finish at once and show a time near zero.

With one round, the loop runs once, prints no heading and no summary, and the function still returns 0. The output therefore has the same lines in the same order as today. The round headings and the summary depend on rounds being greater than 1, so anyone who reads the current output by its labels is unaffected until they ask for more rounds.

To pin this down, I would run the tool on a small corpus without ROUNDS and confirm that its lines are unchanged. A run with three rounds should give three headings, three reports and one summary in which every line is in ascending order. A folder of plain text files with two rounds should end with no details or sort lines, and "-" should leave every command-line line out. A zero and a word in place of the count should both return 2.

@@ -1,10 +1,12 @@
-// tarnix-gui-timing search CORPUS [TARNIX_CLI]: the main window searches
+// tarnix-gui-timing search CORPUS [TARNIX_CLI [ROUNDS]]: the main window searches
 // CORPUS (with subfolders) for every symbol, as `tarnix FOLDER /isf 1 /auto
 // 1` does. Prints the time until every result is listed, the command-line
 // program's time for the same search (run here, side by side), the time
 // the details (versions, descriptions, undecorated names) take, the time
 // to sort by Function Name, and the longest stretch the event loop was
-// blocked in each phase.
+// blocked in each phase. ROUNDS (1 when left out) repeats all of it in the
+// same window, with one report per round, and ends with the fastest, median
+// and slowest time of each phase. "-" as TARNIX_CLI leaves that program out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,9 +14,11 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "event_wait.h"
 #include "gui/app/command_set.h"
@@ -58,16 +62,58 @@
   return {t.elapsed() / 1000.0, stall.Stop()};
 }
 
+// What one round in the window took, in seconds; below 0: not timed.
+struct RoundTimes {
+  double search = -1;
+  double details = -1;
+  double sort = -1;
+  double sortFolder = -1;
+  double clear = -1;
+};
+
+// Times one round in `window` and prints its report. `cli` is the
+// command-line program's time for the round, below 0 when it was not run.
+RoundTimes TimeRound(CTarnixDlg& window, double cli);
+
+// One line of the summary; none when no round timed the phase.
+void PrintSpread(const char* phase, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%-29s%.3f / %.3f / %.3f s\n", phase, seconds.front(), median, seconds.back());
+}
+
+// The fastest, median and slowest time of each phase over all rounds.
+void PrintSummary(const std::vector<double>& cli, const std::vector<RoundTimes>& rounds) {
+  const auto printPhase = [&](const char* phase, double RoundTimes::*time) {
+    std::vector<double> seconds;
+    for (const RoundTimes& r : rounds)
+      if (r.*time >= 0) seconds.push_back(r.*time);
+    PrintSpread(phase, std::move(seconds));
+  };
+  std::printf("\nfastest / median / slowest of %zu rounds\n", rounds.size());
+  PrintSpread("tarnix-cli search:", cli);
+  printPhase("window search:", &RoundTimes::search);
+  printPhase("details for every row:", &RoundTimes::details);
+  printPhase("sort by Function Name:", &RoundTimes::sort);
+  printPhase("sort by Folder:", &RoundTimes::sortFolder);
+  printPhase("clear the list:", &RoundTimes::clear);
+}
+
 }  // namespace
 
 int RunSearchTiming(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tarnix-gui-timing search CORPUS [TARNIX_CLI]\n");
+  // A count that is not a number reads as 0.
+  const int rounds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: tarnix-gui-timing search CORPUS [TARNIX_CLI [ROUNDS]]\n");
     return 2;
   }
   const QString corpus = QString::fromLocal8Bit(argv[2]);
-  double cli = -1;
-  if (argc > 3) {
+  std::vector<double> cli;  // one time per round; empty when the program is left out
+  const bool runCli = argc > 3 && std::string(argv[3]) != "-";
+  for (int round = 0; runCli && round < rounds; ++round) {
     QProcess p;
     p.setStandardOutputFile(QStringLiteral("/dev/null"));
     QElapsedTimer t;
@@ -75,7 +121,7 @@
     p.start(QString::fromLocal8Bit(argv[3]), {QStringLiteral("search"), corpus, QStringLiteral("/isf"),
                                               QStringLiteral("1"), QStringLiteral("--quiet")});
     p.waitForFinished(-1);
-    cli = t.elapsed() / 1000.0;
+    cli.push_back(t.elapsed() / 1000.0);
   }
 
   UnattendedDialogs dialogs;
@@ -83,6 +129,21 @@
   CTarnixApp app({corpus, QStringLiteral("/isf"), QStringLiteral("1")});
   CTarnixDlg window;
   window.show();
+
+  std::vector<RoundTimes> times;
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("%sround %d of %d\n", round > 0 ? "\n" : "", round + 1, rounds);
+    times.push_back(TimeRound(window, cli.empty() ? -1 : cli[round]));
+  }
+  if (rounds > 1) PrintSummary(cli, times);
+  window.close();
+  SetAppDialogs(nullptr);
+  return 0;
+}
+
+namespace {
+
+RoundTimes TimeRound(CTarnixDlg& window, double cli) {
   LoopStallMeter stall;
 
   const uint64_t residentBefore = ResidentBytes();
@@ -103,9 +164,7 @@
     std::printf("window search, nothing listed: %.3f s%s (longest stall %lld ms)\n", search,
                 cli > 0 ? QStringLiteral(" (%1 x the CLI)").arg(search / cli, 0, 'f', 2).toUtf8().constData() : "",
                 static_cast<long long>(searchStall));
-    window.close();
-    SetAppDialogs(nullptr);
-    return 0;
+    return {search};
   }
 
   t.restart();
@@ -120,7 +179,9 @@
   const ResultsModel& results = window.results();
   const double perResult = double(results.memoryUsed() - results.imageMemory()) / double(rows);
   const double imagesPerResult = double(results.imageMemory()) / double(rows);
-  const double residentPerResult = double(residentListed - residentBefore) / double(rows);
+  // A later round may start with memory the process kept from the one
+  // before and give some back: the growth can be below 0.
+  const double residentPerResult = (double(residentListed) - double(residentBefore)) / double(rows);
 
   t.restart();
   stall.Start();
@@ -146,7 +207,7 @@
               static_cast<long long>(sortFolderStall));
   std::printf("clear the list:              %.3f s (longest stall %lld ms)\n", clear,
               static_cast<long long>(clearStall));
-  window.close();
-  SetAppDialogs(nullptr);
-  return 0;
-}
+  return {search, details, sort, sortFolder, clear};
+}
+
+}  // namespace
